The checks on columns added by Computed_var_creator read column 3 or 4 straight after a consistency check whose failure does not stop the test. One of them has no consistency check at all. If the creator ever fails to append a column, these tests read past the end of the column list, and the whole test program may crash instead of reporting one failed test. A missing column should stop the affected test with an ordinary failure before the column is read, and a wrong value should be reported with its series, row, actual and expected value.

The weakness is in how these tests react when the creator goes wrong. expect_consistent compares the column count of a data set with the number of variable names, but it does so with EXPECT_EQ, which records a failure and carries on. The well_formed check and the size check on x_stats behave the same way. The callers then index the new column as if the answer had been yes.

That index is not checked anywhere. The matrix behind s.x forwards operator[] to a std::vector without a bounds test, and a column in turn dereferences its storage block. Reading s.x[3] on a series that has only columns 0 to 2 is therefore undefined behaviour, not a clean failure. A crash at that point also takes down every later test in the same program, just when their results would help to find the cause.

Take the log(z) test with a creator that renames the variable but forgets to append the column. The column count is 3 and the name count is 4, so EXPECT_EQ records a failure. The loop then evaluates s.x[3][0] on a vector of three columns, and what happens next is up to the memory behind it. With a fatal check, the same input stops at the comparison of 3 with 4, and nothing reads column 3.

Turning the three checks in expect_consistent into ASSERT_TRUE and ASSERT_EQ is necessary but not sufficient. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, so the test body would continue straight into the same bad read. The callers that go on to read a column have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

I considered having expect_consistent return a bool that each test would check. That would force the helper to replace its assertions with hand-written conditions, because the ASSERT macros only work in functions returning void. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps the helper in its present form and needs no new convention, so I prefer it.

The row loops deserve one shared home as well. Most of these tests walk series and rows by hand and compare a column with an expected value, and each walk repeats the same unguarded index. I put this into expect_column, which takes the data set, the column number and a function giving the expected value for a series and row. It first asserts that the column exists and is as long as the series, and only then reads it. The guard therefore also works where a test has no consistency check in front of it.

A second benefit is the failure text. EXPECT_TRUE around same_or_both_nan can only say that the result was false, and in the density loop it does not even name the row. expect_column traces the series and prints the row, the actual value and the expected one. For a one-row table whose column 1 holds 2 while 0 is expected, the message reads "row 0: 2, expected 0" under the trace "series 0".

The comparison must not become weaker. With the default tolerance of 0.0, two values match when they are equal or both NaN, which is the rule same_or_both_nan already applies. The extra term, an absolute difference within the tolerance, is false whenever either side is NaN, so an unexpected NaN still fails. Only the second-derivative test passes a tolerance, and it is the 1e-9 that its EXPECT_NEAR uses now.

The density test has an ordering problem of its own. It reads fx.data.x_stats[3].iqr before anything has confirmed that x_stats has a fourth entry. I run the consistency check on both sets first, so the statistics list is known to match the names by the time the iqr is read. The density comparison on column 4 comes after that, and it still evaluates the tree on each set's own rows.

In the test for misshapen estimates, the expected column is easy to state as one rule: 7 and 8 in the first two rows of series 0, and NaN everywhere else. Written that way, the rule covers the same rows as the present mix of two direct reads and two loops. It also closes a smaller hole, because a loop over an empty column runs zero times and passes, whereas expect_column requires the column to have as many entries as the series has rows.

The second-derivative test is the most exposed one, since it loops over s.x[3] without calling expect_consistent at all. I give it the same guarded check as the others and also expect that the derivative node has been replaced by var(3), so the test confirms that the rewritten target points at the column being compared. The test that passes one data set twice gets the same treatment. It checks only row 2 of series 0 today, and comparing every row with the kernel's log costs nothing more.

Fatal checks have a price. In the loops over the received and the prepared set, a failure in the first set means that the second is not examined. In the derivative test a broken case also ends the remaining cases in its table. I accept this because a missing column says the creator's basic contract is broken, and more output from that state would mostly be noise. A wrong value is still a non-fatal failure, so one bad row does not hide the next.

The guards themselves need a test, because they stay silent as long as the creator works. The header gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. I check a context with four names against a table with three columns, then a request for column 3 of that table, and both must fail fatally. A wrong value in column 1 must fail non-fatally with the text for row 0. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the context and the table are static.

Nothing about the creator's expected behaviour changes here. The values compared for the log, density and recorded-derivative columns are the ones these tests already compute, and the extra expectations follow from what the neighbouring tests establish about appended columns. Calls to expect_consistent that are not followed by a read can stay unwrapped, since a fatal failure inside the helper still marks the test as failed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "math/data/data_set.hpp"
 #include "math/expr/context.hpp"
@@ -117,14 +118,48 @@
     EXPECT_EQ(c.allowed_raw_vars.back(), std::int32_t(names - 1));
     EXPECT_EQ(c.num_raw_variables, std::int32_t(names));
     for (const auto& fc : c.function_context) EXPECT_EQ(fc.num_raw_variables, std::int32_t(names));
-    EXPECT_TRUE(d.well_formed());
-    EXPECT_EQ(std::size_t(d.columns()), names);
-    EXPECT_EQ(d.x_stats.size(), names);
+    // Fatal, because reading a missing column or statistic is undefined. A fatal failure only
+    // leaves this function, so a test that reads the new column afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(d.well_formed());
+    ASSERT_EQ(std::size_t(d.columns()), names);
+    ASSERT_EQ(d.x_stats.size(), names);
     // A copy recomputes its statistics; a column appended without updated x_stats makes the
     // comparison fail.
     Data_set fresh = d;
     fresh.compute_stats();
     EXPECT_EQ(d.x_stats, fresh.x_stats);
+}
+
+/// Compares column `column` of every series with want(series, row). NaN matches only NaN; other
+/// values may differ by `tolerance`. A missing or short column is a fatal failure and is not read.
+template <class Want>
+void expect_column(const Data_set& d, int column, Want want, double tolerance = 0.0) {
+    for (std::size_t s = 0; s < d.series.size(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const Data_series& series = d.series[s];
+        ASSERT_LT(column, series.columns());
+        ASSERT_EQ(series.x[column].size(), series.rows());
+        for (int r = 0; r < series.rows(); ++r) {
+            const double got = series.x[column][r];
+            const double expected = want(s, r);
+            EXPECT_TRUE(same_or_both_nan(got, expected) || std::abs(got - expected) <= tolerance)
+                << "row " << r << ": " << got << ", expected " << expected;
+        }
+    }
+}
+
+TEST(ComputedColumnChecks, AMissingColumnIsAFatalFailureAndAWrongValueIsNot) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const Context four_names = tyz_context({"w"});
+    static const Data_set three_columns = table({1}, 3, 0.0);
+    EXPECT_FATAL_FAILURE(expect_consistent(four_names, three_columns), "d.columns()");
+    EXPECT_FATAL_FAILURE(expect_column(three_columns, 3, [](std::size_t, int) { return 0.0; }),
+                         "series.columns()");
+    // Column 1 holds 2 in its only row.
+    EXPECT_NONFATAL_FAILURE(expect_column(three_columns, 1, [](std::size_t, int) { return 0.0; }),
+                            "row 0: 2, expected 0");
+    expect_column(three_columns, 1, [](std::size_t, int) { return 2.0; });
 }
 
 TEST(ComputedVarCreator, LogOfAnInputBecomesAColumnFilledInBothDataSets) {
@@ -142,14 +177,11 @@
     // The name is the printed sub-expression wrapped in parentheses.
     EXPECT_EQ(fx.context.variable_names[3], "(log(z))");
     for (const Data_set* d : {&fx.data, &fx.working}) {
-        expect_consistent(fx.context, *d);
-        for (const auto& s : d->series)
-            for (int r = 0; r < s.rows(); ++r) {
-                SCOPED_TRACE(r);
-                // Row by row, column 3 must equal the kernel log of column 2 in both sets, NaN
-                // where z is -1.
-                EXPECT_TRUE(same_or_both_nan(s.x[3][r], math::kernel::log(s.x[2][r])));
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(fx.context, *d));
+        // Row by row, column 3 must equal the kernel log of column 2 in both sets, NaN where z
+        // is -1.
+        ASSERT_NO_FATAL_FAILURE(expect_column(
+            *d, 3, [d](std::size_t s, int r) { return math::kernel::log(d->series[s].x[2][r]); }));
     }
     EXPECT_TRUE(std::isnan(fx.data.series[0].x[3][1]));
     EXPECT_NE(fx.data.hash, data_hash);
@@ -196,15 +228,18 @@
     Computed_var_creator creator(fx.context, fx.data, fx.working, false);
     apply_mutator(target, creator);
     ASSERT_EQ(target, eq(y(), f({var(3), var(4)})));
+    // Checked before the statistics of column 3 are read below.
+    for (const Data_set* d : {&fx.data, &fx.working}) {
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(fx.context, *d));
+    }
     // An iqr other than 1.0 makes sure a density using default statistics would give different
     // values.
     ASSERT_NE(fx.data.x_stats[3].iqr, 1.0);
     const Expression density = node(op::density, {var(3)});
     for (const Data_set* d : {&fx.data, &fx.working}) {
-        expect_consistent(fx.context, *d);
-        for (std::size_t s = 0; s < d->series.size(); ++s)
-            for (int r = 0; r < d->series[s].rows(); ++r)
-                EXPECT_TRUE(same_or_both_nan(d->series[s].x[4][r], evaluate_tree(density, *d, int(s), r, fx.context)));
+        ASSERT_NO_FATAL_FAILURE(expect_column(*d, 4, [&](std::size_t s, int r) {
+            return evaluate_tree(density, *d, int(s), r, fx.context);
+        }));
     }
 }
 
@@ -341,10 +376,10 @@
             EXPECT_EQ(call.order, c.want_order);
         }
         for (const Data_set* d : {&fx.data, &fx.working}) {
-            expect_consistent(fx.context, *d);
-            for (std::size_t s = 0; s < d->series.size(); ++s)
-                for (int r = 0; r < d->series[s].rows(); ++r)
-                    EXPECT_EQ(d->series[s].x[3][r], c.want_order * 100 + double(s) * 10 + r);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(fx.context, *d));
+            ASSERT_NO_FATAL_FAILURE(expect_column(*d, 3, [&c](std::size_t s, int r) {
+                return c.want_order * 100 + double(s) * 10 + r;
+            }));
         }
     }
 }
@@ -375,14 +410,11 @@
     Computed_var_creator creator(fx.context, fx.data, fx.working, false, short_answer);
     apply_mutator(target, creator);
     for (const Data_set* d : {&fx.data, &fx.working}) {
-        expect_consistent(fx.context, *d);
-        const auto& s0 = d->series[0].x[3];
-        EXPECT_EQ(s0[0], 7.0);
-        EXPECT_EQ(s0[1], 8.0);
-        // Rows past the answer's length are filled with NaN.
-        for (int r = 2; r < s0.size(); ++r) EXPECT_TRUE(std::isnan(s0[r]));
-        // A series missing from the answer is all NaN.
-        for (double v : d->series[1].x[3]) EXPECT_TRUE(std::isnan(v));
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(fx.context, *d));
+        // The answer's 7 and 8 fill the first two rows of series 0. Rows past the answer's length
+        // are filled with NaN, and a series missing from the answer is all NaN.
+        ASSERT_NO_FATAL_FAILURE(expect_column(
+            *d, 3, [](std::size_t s, int r) { return s == 0 && r < 2 ? 7.0 + r : nan_; }));
     }
 }
 
@@ -413,8 +445,12 @@
     // checks against the four names.
     Computed_var_creator creator(context, data, data, false);
     apply_mutator(target, creator);
-    expect_consistent(context, data);
-    EXPECT_EQ(data.series[0].x[3][2], math::kernel::log(data.series[0].x[2][2]));
+    EXPECT_EQ(target, eq(y(), f({var(3)})));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(context, data));
+    const Data_set& filled = data;
+    ASSERT_NO_FATAL_FAILURE(expect_column(filled, 3, [&filled](std::size_t s, int r) {
+        return math::kernel::log(filled.series[s].x[2][r]);
+    }));
 }
 
 // ---- The finite-difference estimator ------------------------------------------
@@ -507,9 +543,11 @@
     // The free estimator function is passed directly in place of the default.
     Computed_var_creator creator(context, data, working, false, evo::finite_difference_derivative);
     apply_mutator(target, creator);
-    for (const Data_set* d : {&data, &working})
-        for (const auto& s : d->series)
-            for (double v : s.x[3]) EXPECT_NEAR(v, 2.0, 1e-9);
+    EXPECT_EQ(target, eq(f({t()}), var(3)));
+    for (const Data_set* d : {&data, &working}) {
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(context, *d));
+        ASSERT_NO_FATAL_FAILURE(expect_column(*d, 3, [](std::size_t, int) { return 2.0; }, 1e-9));
+    }
 }
 
 }  // namespace
